The thread function of the size-holding window manager mixes two jobs: getting hold of Xlib and a display connection, and playing the window manager. The functions it looks up are listed a second time to check that they were found, and that list lacks XCloseDisplay, which is called unchecked. Closing and unloading are written out separately for a failed start, a refused redirect and the normal end. Please give the library and connection one owner, so that a start with any needed function missing simply leaves isManaging() false, and cleanup exists once. What a running manager does must stay the same.

The beginning of run() does a good deal of work that has nothing to do with managing windows. It opens libX11.so.6, looks up sixteen functions into locals, compares each of those locals with nullptr in one long condition, opens the display, and then takes the redirect. The loop that is the real subject of the function only starts after all that.

The actual defect is in the relation between the lookups and the condition. A function becomes safe to call only if somebody remembers to name it twice, once where it is looked up and once where it is checked. XCloseDisplay is named in neither list. It is looked up through SHARDLOOM_WM_XLIB at the moment it is called, and the result of dlsym is called directly.

Take a library that has the sixteen checked functions but lacks XCloseDisplay. Under the present lines the condition passes, XOpenDisplay returns a display, and the redirect is requested. If it is granted, managing becomes true and everything looks healthy until the loop ends, when run() calls a null pointer. If it is refused, the same call happens right after startedEvent.signal(). A normal libX11 surely has the function, so this is a hole in the check and not something I expect to meet daily, but the check exists precisely for incomplete libraries.

The second awkwardness is cleanup. There are three versions of it: the finish lambda, the block for a refused redirect, and the last two statements of run(). The lambda even has a branch that closes a display, yet each of its three calls passes nullptr, so that branch never runs. Anyone who adds another early return has to choose among these versions and get the order right, because the connection must be closed before the library is unloaded.

I could simply add XCloseDisplay as a seventeenth local and a seventeenth comparison. That mends this one omission but keeps the arrangement that allowed it, and it leaves the three cleanups alone. What I want is that declaring a function is the same act as checking it, and that leaving run() by any return is enough to clean up.

So I put the library, its functions and the display into one struct, XlibConnection, in the anonymous namespace. It can be a plain local of run(), which means the class in the header needs no new member. That matters because LiveStandaloneTest.cpp and StandaloneWindowShapeTest.cpp call hold() and offerFocus() on the manager, and neither has any reason to notice this work.

The macro SHARDLOOM_WM_XLIB keeps its name and its purpose of tying a function's name to the type the header gives it. It now declares a member and initialises it through find(), which also clears complete when the lookup fails. Each function is therefore named once, and there is no separate condition to fall behind. This relies on members being initialised in declaration order, so library and complete have to stand above the functions, and a comment says so.

find() needs one guard that is easy to overlook. If dlopen fails, library is null, and on Linux dlsym reads a null handle as a search through the libraries the process already has loaded. The present code avoids that by returning before the first lookup. In the struct the member initialisers run regardless, so find() itself skips dlsym when there is no library, and complete starts out false in that case.

The constructor opens the display only when complete is true. For the library without XCloseDisplay, complete ends up false, display stays null, managing is set to false, and the destructor only has the library to unload. The null function pointer is never reached, because the destructor calls closeDisplay only for a display that was opened.

Taking the redirect moves into takeRedirect(), with the same sequence as today: clear redirectRefused, install noteRedirectRefused, select the input, sync, put the previous handler back. The sync has to stay between the two handler calls, because it brings a BadAccess in while our handler can still note it. When another window manager runs, redirectRefused becomes true and takeRedirect() returns false, so managing is false just as now. After that run() returns, and the destructor closes the connection and unloads the library.

With that, the three outcomes of a start meet in one statement: managing is true exactly when there is a display and the redirect was granted. Then startedEvent is signalled once. One ordering does shift. With no display to connect to, the present finish lambda unloads the library and signals afterwards, whereas now the signal comes first and the unloading follows as run() returns. The constructor waits only to learn managing, which is already settled, so the shift is harmless.

In the rest of run() the calls go through x11 and otherwise keep their arguments and their order. The held window gets the same ConfigureNotify, an offer still moves the focus to PointerRoot before it sends WM_TAKE_FOCUS, and other windows' configure requests are still passed on with their value_mask. I keep the two lambdas where they are, since they deal with holding and offering and not with owning the connection.

The ignoreError handler deserves a thought, because it is process-wide and run() leaves it installed when it ends. I leave that as it is. Putting the previous handler back could replace one that some other user of Xlib in the process has installed in the meantime, and the default handler ends the process on any error. That would be a change in behaviour with its own risks, and it does not belong to the question of who owns the connection. Copying the struct would close the display twice, so its copy operations are deleted.

A test should pin down what can be seen from outside. While one manager holds the redirect, a second one on the same display should report isManaging() as false, and destroying it should not disturb the first. Once the first is destroyed, a new one should be able to manage, which shows that the connection really was closed. Without a reachable display, construction should return with isManaging() false. The missing-function case would need a doctored library, so there I rely on the structure: a lookup that fails cannot leave complete true.

@@ -17,8 +17,10 @@
 {
 namespace
 {
-/** Xlib's function `name` from the library opened as `x11`, typed as the header declares it. */
-#define SHARDLOOM_WM_XLIB(x11, name) reinterpret_cast<decltype (&::name)> (dlsym (x11, #name))
+/** Declares `member` as Xlib's function `name`, typed as the header declares it. For use inside
+    XlibConnection, whose find() looks the function up. */
+#define SHARDLOOM_WM_XLIB(member, name) \
+    decltype (&::name) member = reinterpret_cast<decltype (&::name)> (find (#name))
 
 // An Xlib error handler is handed no pointer of the caller's, so its finding is left here, outside
 // the object.
@@ -33,6 +35,80 @@
 
 // Xlib's default error handler would end the process.
 int ignoreError (::Display*, XErrorEvent*) { return 0; }
+
+/** Xlib, loaded at run time, and one connection to the display made with it. Both last as long as
+    this object. `display` is null if the library, one of its functions or the display is missing;
+    the functions may be called only when it is not. */
+struct XlibConnection
+{
+    XlibConnection()
+    {
+        // Not opened with a function missing: it might be the one that closes it.
+        if (complete)
+            display = open (nullptr);
+    }
+
+    ~XlibConnection()
+    {
+        // Closing the connection also gives up the redirect. It has to come before dlclose, which
+        // may unload the code it runs.
+        if (display != nullptr)
+            closeDisplay (display);
+        if (library != nullptr)
+            dlclose (library);
+    }
+
+    XlibConnection (const XlibConnection&) = delete;
+    XlibConnection& operator= (const XlibConnection&) = delete;
+
+    /** Takes the display's redirect; false if it was refused. */
+    bool takeRedirect()
+    {
+        // The redirect is held by one client at a time: refused (BadAccess) while another window
+        // manager runs.
+        redirectRefused = false;
+        const auto previous = setErrorHandler (noteRedirectRefused);
+        selectInput (display, rootOf (display), SubstructureRedirectMask | SubstructureNotifyMask);
+        // Errors arrive asynchronously. The round trip brings a BadAccess in while
+        // noteRedirectRefused is still installed; without it the flag could be read too early.
+        sync (display, False);
+        setErrorHandler (previous);
+        return ! redirectRefused.load();
+    }
+
+    /** The library's function of that name. Clears `complete` if there is none. */
+    void* find (const char* name)
+    {
+        // Given a null library, dlsym would search those the process has loaded already.
+        auto* found = library != nullptr ? dlsym (library, name) : nullptr;
+        complete = complete && found != nullptr;
+        return found;
+    }
+
+    // Members are initialised in this order: find() needs these two before the first function.
+    void* library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    bool complete = library != nullptr;
+
+    SHARDLOOM_WM_XLIB (open, XOpenDisplay);
+    SHARDLOOM_WM_XLIB (closeDisplay, XCloseDisplay);
+    SHARDLOOM_WM_XLIB (rootOf, XDefaultRootWindow);
+    SHARDLOOM_WM_XLIB (selectInput, XSelectInput);
+    SHARDLOOM_WM_XLIB (sync, XSync);
+    SHARDLOOM_WM_XLIB (setErrorHandler, XSetErrorHandler);
+    SHARDLOOM_WM_XLIB (pending, XPending);
+    SHARDLOOM_WM_XLIB (nextEvent, XNextEvent);
+    SHARDLOOM_WM_XLIB (mapWindow, XMapWindow);
+    SHARDLOOM_WM_XLIB (configureWindow, XConfigureWindow);
+    SHARDLOOM_WM_XLIB (sendEvent, XSendEvent);
+    SHARDLOOM_WM_XLIB (moveResize, XMoveResizeWindow);
+    SHARDLOOM_WM_XLIB (connectionNumber, XConnectionNumber);
+    SHARDLOOM_WM_XLIB (flush, XFlush);
+    SHARDLOOM_WM_XLIB (internAtom, XInternAtom);
+    SHARDLOOM_WM_XLIB (setInputFocus, XSetInputFocus);
+    SHARDLOOM_WM_XLIB (getInputFocus, XGetInputFocus);
+
+    ::Display* display = nullptr;
+};
 } // namespace
 
 SizeHoldingWindowManager::SizeHoldingWindowManager() : juce::Thread ("Size-holding window manager")
@@ -71,63 +147,17 @@
 
 void SizeHoldingWindowManager::run()
 {
-    void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    // Ends a failed start: managing is still false when the constructor is woken.
-    const auto finish = [&] (::Display* display)
-    {
-        if (display != nullptr)
-            SHARDLOOM_WM_XLIB (x11, XCloseDisplay) (display);
-        if (x11 != nullptr)
-            dlclose (x11);
-        startedEvent.signal();
-    };
-    if (x11 == nullptr)
-        return finish (nullptr);
-    auto open = SHARDLOOM_WM_XLIB (x11, XOpenDisplay);
-    auto rootOf = SHARDLOOM_WM_XLIB (x11, XDefaultRootWindow);
-    auto selectInput = SHARDLOOM_WM_XLIB (x11, XSelectInput);
-    auto sync = SHARDLOOM_WM_XLIB (x11, XSync);
-    auto setErrorHandler = SHARDLOOM_WM_XLIB (x11, XSetErrorHandler);
-    auto pending = SHARDLOOM_WM_XLIB (x11, XPending);
-    auto nextEvent = SHARDLOOM_WM_XLIB (x11, XNextEvent);
-    auto mapWindow = SHARDLOOM_WM_XLIB (x11, XMapWindow);
-    auto configureWindow = SHARDLOOM_WM_XLIB (x11, XConfigureWindow);
-    auto sendEvent = SHARDLOOM_WM_XLIB (x11, XSendEvent);
-    auto moveResize = SHARDLOOM_WM_XLIB (x11, XMoveResizeWindow);
-    auto connection = SHARDLOOM_WM_XLIB (x11, XConnectionNumber);
-    auto flush = SHARDLOOM_WM_XLIB (x11, XFlush);
-    auto internAtom = SHARDLOOM_WM_XLIB (x11, XInternAtom);
-    auto setInputFocus = SHARDLOOM_WM_XLIB (x11, XSetInputFocus);
-    auto getInputFocus = SHARDLOOM_WM_XLIB (x11, XGetInputFocus);
-    if (open == nullptr || rootOf == nullptr || selectInput == nullptr || sync == nullptr || setErrorHandler == nullptr
-        || pending == nullptr || nextEvent == nullptr || mapWindow == nullptr || configureWindow == nullptr
-        || sendEvent == nullptr || moveResize == nullptr || connection == nullptr || flush == nullptr || internAtom == nullptr
-        || setInputFocus == nullptr || getInputFocus == nullptr)
-        return finish (nullptr);
-    auto* display = open (nullptr);
-    if (display == nullptr)
-        return finish (nullptr);
-
-    // The redirect is held by one client at a time: refused (BadAccess) while another window
-    // manager runs.
-    redirectRefused = false;
-    const auto previous = setErrorHandler (noteRedirectRefused);
-    selectInput (display, rootOf (display), SubstructureRedirectMask | SubstructureNotifyMask);
-    // Errors arrive asynchronously. The round trip brings a BadAccess in while noteRedirectRefused
-    // is still installed; without it the flag could be read too early.
-    sync (display, False);
-    setErrorHandler (previous);
-    managing = ! redirectRefused.load();
+    // Cleans up after itself on every way out of run().
+    XlibConnection x11;
+    managing = x11.display != nullptr && x11.takeRedirect();
+    // Wakes the constructor, whether the start succeeded or not.
     startedEvent.signal();
     if (! managing)
-    {
-        SHARDLOOM_WM_XLIB (x11, XCloseDisplay) (display);
-        dlclose (x11);
         return;
-    }
+    auto* const display = x11.display;
 
     // Windows may go at any moment: a request about one that has gone fails quietly.
-    setErrorHandler (ignoreError);
+    x11.setErrorHandler (ignoreError);
     const auto tellHeldSize = [&] (::Window window)
     {
         // The window keeps the size it has: told so, as a window manager that does not carry
@@ -141,15 +171,16 @@
         notice.xconfigure.width = heldWidth.load();
         notice.xconfigure.height = heldHeight.load();
         notice.xconfigure.above = None;
-        sendEvent (display, window, False, StructureNotifyMask, &notice);
+        x11.sendEvent (display, window, False, StructureNotifyMask, &notice);
     };
 
-    const auto protocols = internAtom (display, "WM_PROTOCOLS", False), takeFocus = internAtom (display, "WM_TAKE_FOCUS", False);
+    const auto protocols = x11.internAtom (display, "WM_PROTOCOLS", False);
+    const auto takeFocus = x11.internAtom (display, "WM_TAKE_FOCUS", False);
     const auto offerTheFocus = [&] (::Window window)
     {
         // With the focus moved off the window first, finding it there later means it was taken
         // after this offer.
-        setInputFocus (display, PointerRoot, RevertToPointerRoot, CurrentTime);
+        x11.setInputFocus (display, PointerRoot, RevertToPointerRoot, CurrentTime);
         XEvent offer {};
         offer.xclient.type = ClientMessage;
         offer.xclient.window = window;
@@ -159,22 +190,22 @@
         offer.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server sends the message to the client that created the
         // window, whatever events it selected.
-        sendEvent (display, window, False, NoEventMask, &offer);
+        x11.sendEvent (display, window, False, NoEventMask, &offer);
     };
     int offerSent = 0;
 
-    pollfd descriptor { connection (display), POLLIN, 0 };
+    pollfd descriptor { x11.connectionNumber (display), POLLIN, 0 };
     while (! threadShouldExit())
     {
         // The flag is cleared before the bounds are read, so a hold() that comes in meanwhile sets
         // it again and is served on the next pass.
         if (holdAsked.exchange (false))
         {
-            moveResize (display, (::Window) heldWindow.load(), heldX.load(), heldY.load(), (unsigned) heldWidth.load(),
-                        (unsigned) heldHeight.load());
+            x11.moveResize (display, (::Window) heldWindow.load(), heldX.load(), heldY.load(), (unsigned) heldWidth.load(),
+                            (unsigned) heldHeight.load());
             // Waits until the server has handled the move, so isHeld() does not turn true ahead of
             // it.
-            sync (display, False);
+            x11.sync (display, False);
             placed = true;
         }
         if (tellAgainAsked.exchange (false) && placed.load())
@@ -192,19 +223,19 @@
         {
             ::Window focus = None;
             int revert = 0;
-            getInputFocus (display, &focus, &revert);
+            x11.getInputFocus (display, &focus, &revert);
             if (focus == (::Window) heldWindow.load())
                 taken = offerSent;
         }
         // The round trips above may have read events into Xlib's own queue, where poll() cannot
         // see them, so the queue is emptied before the wait.
-        while (pending (display) > 0)
+        while (x11.pending (display) > 0)
         {
             XEvent event {};
-            nextEvent (display, &event);
+            x11.nextEvent (display, &event);
             if (event.type == MapRequest)
             {
-                mapWindow (display, event.xmaprequest.window);
+                x11.mapWindow (display, event.xmaprequest.window);
             }
             else if (event.type == ConfigureRequest)
             {
@@ -230,17 +261,13 @@
                 changes.border_width = request.border_width;
                 changes.sibling = request.above;
                 changes.stack_mode = request.detail;
-                configureWindow (display, request.window, (unsigned) request.value_mask, &changes);
+                x11.configureWindow (display, request.window, (unsigned) request.value_mask, &changes);
             }
         }
-        flush (display);
+        x11.flush (display);
         // Wakes early for the server's events only; a call from another thread, or the request to
         // exit, may wait up to 20 ms.
         poll (&descriptor, 1, 20);
     }
-    // Closing the connection also gives up the redirect. It has to come before dlclose, which may
-    // unload the code it runs.
-    SHARDLOOM_WM_XLIB (x11, XCloseDisplay) (display);
-    dlclose (x11);
 }
 } // namespace testsupport
